A device section that names its unit and signal type but lacks the kPa factor, output limits or output unit, or holds unreadable numbers there, loads with factor 1 and 4–20 мА. These fallbacks should match the section's own unit and signal type, so hand-written projects load with correct pressures and outputs.

LoadDevice gives toKpaMul, el_Min, el_Max and el_Unit constant fallbacks: 1, 4, 20 and "мА". Those constants suit a device in kPa with a 4–20 mA output, but the section may say otherwise. ReadFloat returns its default for a missing key and also for text that is not a number, so in both cases the record gets a factor or range that contradicts its unit or signal type. The check on the factor does not help, because 1 is finite and positive and therefore never triggers the replacement by unit.kpaFactor.

Take Unit=МПа and Max=6 without toKpaMul. Today the factor is 1 and the upper limit comes out as 6 kPa. With unit.kpaFactor as the fallback, the factor is the one for MPa, 1000, and the limit becomes 6000 kPa. Similarly, elTypeSignal=2 is the 0–5 mA type, yet without el_Min and el_Max it loads as 4 and 20. After the change it loads as 0 and 5.

For the output I use ApplySignalType, which already writes the output unit a type implies and, for the fixed current ranges, the limits. A second table of ranges here could drift away from that one. The function overwrites those fields, so it has to run before the keys are read; values present in the file then still win. I first set 4, 20 and "мА", because the voltage type implies no limits, and without this the record would keep whatever the previous project left in it. Voltage therefore still falls back to 4 and 20, now with its own unit. The signal type is already limited to the table at that point, so an unknown type behaves as type 0.

SaveDevice probably writes all of these keys, so projects saved by the program should load as before; the difference shows in hand-written or trimmed sections. The explicit check for a zero, negative or infinite factor stays. Tests should pin down the two examples above, a section with only one of el_Min and el_Max, and a section whose explicit factor and output keys differ from what the unit and signal type imply.

@@ -22,6 +22,9 @@
 
 namespace arm::param {
 
+// A missing key takes the default of a fresh record, but the factor to kPa falls back to the
+// unit's own, and the output keys to what the signal type implies. The unit and the signal type
+// are therefore read before the keys that depend on them.
 void LoadDevice(const ws::IniFile& ini, int channel, orvel::TDeviceUnderTest& dut) {
     const QString s = project::DeviceSection(channel);
     // Takes the buffer size separately because a char pointer no longer carries the array's
@@ -53,13 +56,19 @@
     dut.allowedError = number("errOk", 0.2f);
     const int signal = ini.ReadInteger(s, QStringLiteral("elTypeSignal"), 0);
     dut.signalType = (signal >= 0 && signal < ORVEL_SIGNAL_COUNT) ? signal : 0;
-    const float factor = number("toKpaMul", 1);
+    const float factor = number("toKpaMul", unit.kpaFactor);
     // Zero, a negative number, infinity and NaN all fail this test; the unit had to be looked up
     // earlier to supply the replacement.
     dut.kpaFactor = (std::isfinite(factor) && factor > 0) ? factor : unit.kpaFactor;
-    dut.outputLow = number("el_Min", 4);
-    dut.outputHigh = number("el_Max", 20);
-    text(dut.outputUnit, sizeof dut.outputUnit, "el_Unit", QStringLiteral("мА"));
+    // The fallbacks of the output keys: a fresh record's output, then what the signal type
+    // implies. A voltage signal implies no limits and keeps 4 and 20.
+    dut.outputLow = 4;
+    dut.outputHigh = 20;
+    ws::SetFieldText(dut.outputUnit, sizeof dut.outputUnit, QStringLiteral("мА"));
+    ApplySignalType(dut, dut.signalType);
+    dut.outputLow = number("el_Min", dut.outputLow);
+    dut.outputHigh = number("el_Max", dut.outputHigh);
+    text(dut.outputUnit, sizeof dut.outputUnit, "el_Unit", ws::FieldText(dut.outputUnit));
     // Comes last because the limits and the factor must be final: Max 6 with toKpaMul 100 gives
     // 600 kPa.
     dut.lowerLimitKpa = dut.lowerLimit * dut.kpaFactor;
